When the user steps through the marked occurrences in a page, the red outline goes only around the first word of the current one. For a combination such as "the cat", the outline surrounds "the" and leaves "cat" looking like any other coloured word, so it is hard to see where the current occurrence ends, most of all where marked combinations overlap or follow closely. Outline every word of the current occurrence, and clear them all on the next step. Where forms of different lengths begin at the same word, outline the longest. The stepping order, the returned position and the mark colours stay as they are.

The show script collects the marks that begin a form, picks one by index, and sets a red outline on that single element. For a form of one word this is the whole occurrence. For a form of several words it is only the beginning, because `markText` wraps each word of the occurrence in its own span and flags just the first with the `-first` attribute.

The cause is that this flag says too little. It is set to an empty string, so the show script knows that something begins at a mark but not how far it reaches. The length is known in `markText`, where `parts.length` is at hand when the spans are pushed, but it is reduced to the boolean `first` and then lost. Nothing in the finished markup tells whether the mark after "the" belongs to the same occurrence or to another one.

I therefore let the `-first` attribute carry the number of words. In `markText` the boolean `first` becomes a count called `words`, which is `parts.length` for the span that begins the occurrence and 0 for the others. The attribute name stays, so a selector that tests for its presence still finds the same marks. The show script then reads the number and collects that many marks, starting from the first.

Collecting them is simple because of how the marks are made. An occurrence lies in one text node, its words are consecutive entries of `ws`, and each of them gets a span, so once the fragment replaces the node these spans are siblings with only text between them. Following `nextElementSibling` from the first mark therefore reaches exactly the remaining words. If the page has since put an element of its own between them, the walk stops there instead of outlining foreign content.

I considered wrapping the whole occurrence in one outer element, which would give one continuous box. It fails when occurrences overlap: with the forms "a b" and "b c" in the text "a b c", the word "b" would have to be inside two wrappers that do not nest. It would also add another kind of element to take out again later. Separate boxes around each word are a little less elegant, but they handle overlap with the marks that already exist.

Another way is to keep the outlined elements in a window variable and clear exactly those on the next step. That would survive page changes better, but it adds state that the start script would have to reset along with `window.sumoranCurrent`. The present code already finds the old outline again from the index, so I keep to that and find the old occurrence from its first mark. The price is that, if the page rearranges its elements between two steps, an outline on a later word may stay behind until the marks are taken out.

Forms that begin at the same word need care. The sort puts the spans that begin a form ahead, and the first of them wraps the word and gives it its colour. I do not want to sort by length, because the colour of such a word would then change. Instead, the branch for `sp.start < pos` raises the number on the existing mark when the later span is longer. In that branch the word has just been wrapped, so `frag.lastChild` is always its mark, and the old check for `setAttribute` is not needed.

Take the text "the cat sat" with the single form "the cat". Today the mark on "the" gets an empty `-first` attribute, the mark on "cat" gets none, and a step forward outlines "the" alone. With the change the attribute on "the" is "2", and the same step outlines "the" and "cat" and still returns 1. Now put the form "the" in group 0 and "the cat" in group 1. The mark on "the" keeps the colour of group 0, its number starts at "1" and is raised to "2", and the step again outlines both words.

The order inside the show script matters for overlap. In "a b c" with the forms "a b" and "b c", the first step outlines "a" and "b". The second step has to clear both before it outlines "b" and "c", or "b" would lose the outline it had just been given. The present code already clears first, and I keep that order. The script still returns `current + 1`, which `WebEngineBrowser::ShowMark` passes on as a count, so that caller needs no change.

A test should run the scripts in a real page and check which elements have an outline after each step. The cases worth pinning down are a form of one word, where only that word is outlined, a combination, the overlapping pair above with both steps, and two forms of different lengths that begin at the same word, with the colour of the first group kept. The comments that speak of outlining one mark or of a plain first-word flag also have to be corrected.

@@ -3,8 +3,9 @@
  * can read, frames within frames included, and then move through the marks. The start script from
  * MarkScript takes out the old marks, splits text nodes into words, and stores a prepared marking
  * in window.sumoranMarking; the step script from MarkStepScript then works through that marking's
- * text nodes a slice at a time until it is cleared; the script from ShowMarkScript outlines one
- * first-word mark after another. The start and show scripts both paste in kCommon, so they walk
+ * text nodes a slice at a time until it is cleared; the script from ShowMarkScript outlines the
+ * words of one occurrence after another, each found by the mark of its first word, which holds
+ * how many words to outline. The start and show scripts both paste in kCommon, so they walk
  * the same documents and marks, and the start script resets window.sumoranCurrent to -1, so
  * showing begins again after each new marking.
  */
@@ -138,24 +139,31 @@
           ok = !ws[k + m].broken && s.substring(ws[k + m].start, ws[k + m].end) == parts[m];
         if (!ok) continue;
         ++count;
+        // The span that begins the occurrence carries its length in words, the others carry 0.
         for (var m = 0; m < parts.length; ++m)
-          spans.push({ start: ws[k + m].start, end: ws[k + m].end, group: candidates[c].group, first: m == 0 });
+          spans.push({ start: ws[k + m].start, end: ws[k + m].end, group: candidates[c].group,
+                       words: m == 0 ? parts.length : 0 });
       }
     }
     if (!spans.length || !node.parentNode) return 0;
-    // A word of several found forms is wrapped once, in the colour of the first.
-    spans.sort(function (a, b) { return a.start - b.start || (b.first ? 1 : 0) - (a.first ? 1 : 0); });
+    // A word of several found forms is wrapped once, in the colour of the first. The mark that
+    // begins a form holds in its "-first" attribute the number of words of the longest form that
+    // begins there, so that showing it can outline them all.
+    spans.sort(function (a, b) { return a.start - b.start || (b.words ? 1 : 0) - (a.words ? 1 : 0); });
     var frag = doc.createDocumentFragment(), pos = 0;
     for (var k = 0; k < spans.length; ++k) {
       var sp = spans[k];
       if (sp.start < pos) {
-        if (sp.first && frag.lastChild && frag.lastChild.setAttribute) frag.lastChild.setAttribute(ATTR + "-first", "");
+        // The word has just been wrapped, so its mark is the last node.
+        var last = frag.lastChild;
+        if (sp.words > Number(last.getAttribute(ATTR + "-first")))
+          last.setAttribute(ATTR + "-first", String(sp.words));
         continue;
       }
       if (sp.start > pos) frag.appendChild(doc.createTextNode(s.substring(pos, sp.start)));
       var mark = doc.createElement("span");
       mark.setAttribute(ATTR, String(sp.group));
-      if (sp.first) mark.setAttribute(ATTR + "-first", "");
+      if (sp.words) mark.setAttribute(ATTR + "-first", String(sp.words));
       mark.style.setProperty("background-color", groups[sp.group].color, "important");
       mark.style.setProperty("color", "black", "important");
       mark.textContent = s.substring(sp.start, sp.end);
@@ -187,20 +195,35 @@
   return state;
 })(%1, %2))";
 
-// Moves the red outline to the next or previous mark that begins a form, wrapping around, and
-// returns its 1-based position. With 5 marks, from -1 a forward step gives index 0 and returns 1,
-// and a backward one gives 4 and returns 5; from 4, a forward step gives (4 + 1 + 5) % 5 = 0. The
-// modulo keeps the index within the marks found now, even when it was set before the marks
-// changed.
+// Moves the red outline to the next or previous mark that begins a form and to the marks of that
+// form's other words, wrapping around, and returns the 1-based position of the first one. With 5
+// marks that begin a form, from -1 a forward step gives index 0 and returns 1, and a backward one
+// gives 4 and returns 5; from 4, a forward step gives (4 + 1 + 5) % 5 = 0. The modulo keeps the
+// index within the marks found now, even when it was set before the marks changed.
 const char kShowMarkScript[] = R"((function (step) {
   %1
+  // The marks of the occurrence that begins with `first`. Its words were wrapped one by one in
+  // one text, so they are siblings; an element of the page's own between them ends the search.
+  function occurrence(first) {
+    var out = [first], length = Number(first.getAttribute(ATTR + "-first"));
+    var next = first.nextElementSibling;
+    while (out.length < length && next && next.hasAttribute(ATTR)) {
+      out.push(next);
+      next = next.nextElementSibling;
+    }
+    return out;
+  }
   var marks = firstMarks(documents(document, []));
   if (!marks.length) return 0;
   var current = typeof window.sumoranCurrent == "number" ? window.sumoranCurrent : -1;
-  if (current >= 0 && current < marks.length) marks[current].style.removeProperty("outline");
+  // The old outline goes first: overlapping occurrences share words.
+  if (current >= 0 && current < marks.length)
+    occurrence(marks[current]).forEach(function (mark) { mark.style.removeProperty("outline"); });
   current = current < 0 ? (step > 0 ? 0 : marks.length - 1) : (current + (step > 0 ? 1 : -1) + marks.length) % marks.length;
   window.sumoranCurrent = current;
-  marks[current].style.setProperty("outline", "2px solid red", "important");
+  occurrence(marks[current]).forEach(function (mark) {
+    mark.style.setProperty("outline", "2px solid red", "important");
+  });
   marks[current].scrollIntoView({ block: "center", inline: "nearest" });
   return current + 1;
 })(%2))";
@@ -217,8 +240,8 @@
     for (const MarkGroup& g : groups) {
         QJsonObject object;
         // Where several found forms share a word, the word is wrapped once; sorting puts a span
-        // that begins a form ahead, so the wrap takes that span's group and is flagged as a first
-        // word, and every occurrence is still counted.
+        // that begins a form ahead, so the wrap takes that span's group and holds the number of
+        // words of the longest form that begins there, and every occurrence is still counted.
         object.insert(QStringLiteral("forms"), QJsonArray::fromStringList(g.forms));
         // The colour string goes unchanged into each mark's background-color, set as important
         // together with black text so that the page's own styles do not override them.
